Word splitting goes wrong for text longer than 2147483647 bytes: it finds no words at all, or only those near the start, and gives no sign of it. Splitting should cover the whole text at any length, with shorter text split as today.

`for_each_word` takes `text.size()`, which is a `size_t`, and casts it to `int32_t` for the bound `n`. A size above 2147483647 does not fit. The loop condition `i < n` then works with a wrong bound, and nothing reports it. The code that sets `dto.recovery_phrase` from `split_white_space` passes short text, so this is unlikely to occur there. Still, `split_white_space` promises to split at every run of white space, and its result probably comes from this walk, so the limit should not be hidden here.

The narrow type is not needed for the character walk. `U8_NEXT` is a macro that, in current ICU, indexes `s`, increments `i` and compares `i` with the length, so it works with `size_t` for both. I still have to check the ICU version in the build, because releases before 60 pass the address of `i` to a function that expects `int32_t`. Rejecting long text would be the other option, but the callback has no way to report an error, and an early return would lose the words just as silently. Wider offsets remove the limit and also make the casts in the calls to `f` unnecessary.

The one catch is `word_start`, which uses -1 to say that no word is open and is tested with `>= 0`. An unsigned offset would always pass that test. I therefore use `std::string_view::npos` under a local name and compare for equality. No word can start at that offset. `c` stays a signed `UChar32`, so the check that keeps ill-formed sequences away from the property lookup still works.

With 2147483648 bytes of text, `n` is -2147483648 today, the loop never runs and `f` is never called. With 4294967302 bytes, `n` is 6 and only the first six bytes are walked. With `size_t`, `n` equals the real size in both cases. For "ab  cd" the calls are f(0, 2) and f(4, 2) before and after. Tests should pin down that short case, along with empty text, text of white space only and a malformed byte inside a word. A test above 2 GiB is probably too heavy for the regular suite.

@@ -21,26 +21,29 @@
 template <typename F>
 void for_each_word(std::string_view text, F&& f) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t n = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  int32_t word_start = -1;
+  // Offsets are as wide as text.size(), so text above 2 GiB is walked to its end too. U8_NEXT is a
+  // macro that only indexes with i, increments it and compares it with n, so size_t suits it.
+  const size_t n = text.size();
+  size_t i = 0;
+  constexpr size_t kNoWord = std::string_view::npos;
+  size_t word_start = kNoWord;
   while (i < n) {
     // U8_NEXT moves i past the character, so its start is kept here: a word ends where the white
     // space begins. For "ab  cd" the calls are f(0, 2) and f(4, 2).
-    const int32_t at = i;
+    const size_t at = i;
     UChar32 c;
     U8_NEXT(s, i, n, c);
     // ICU sets c negative for an ill-formed sequence, which must not reach the property lookup.
     const bool white = c >= 0 && u_isUWhiteSpace(c);
     if (white) {
-      if (word_start >= 0) f(static_cast<size_t>(word_start), static_cast<size_t>(at - word_start));
-      word_start = -1;
-    } else if (word_start < 0) {
+      if (word_start != kNoWord) f(word_start, at - word_start);
+      word_start = kNoWord;
+    } else if (word_start == kNoWord) {
       word_start = at;
     }
   }
   // Text that ends without white space still has its last word open.
-  if (word_start >= 0) f(static_cast<size_t>(word_start), static_cast<size_t>(n - word_start));
+  if (word_start != kNoWord) f(word_start, n - word_start);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
